When Read_File or Write_File fails after part of the data has gone through, it returns -1 but leaves the file position somewhere in the middle, and the caller is not told where. A failed write also leaves the appended fragment at the end of the file. Seek_File has the same trouble when it reports -1 because the new position does not fit in int: the position has moved anyway. After such a failure the position should be where the call found it, and a file that the failed write made longer should have its earlier size again, so that callers can retry or carry on safely.

Read_File and Write_File both loop over the system call and add each result to `total`. If a later round fails, they return -1 straight away. The descriptor has by then advanced by `total` bytes, and that count is lost together with the local variable. The caller knows that something failed, but not where the file now stands.

That makes the obvious reaction, calling again with the same buffer and count, wrong. A repeated read starts behind the bytes that the first attempt consumed, so the data ends up shifted in the buffer. A repeated write puts a second copy of the beginning after the fragment that is already there. Platform.h promises only a byte count or -1 for these two functions, so a caller has nothing from which to work out the damage.

Seek_File has a related flaw. It calls `::lseek` first and checks the result against INT_MAX afterwards, so a result that is too large is reported as -1 although the move has taken place. Suppose the position is 2147483647 and the caller seeks by 10 from the current position. Today the descriptor goes to 2147483657 and the call returns -1, and a following seek by 0 from the current position returns -1 as well. With the new lines the descriptor goes back to 2147483647, and that following seek returns 2147483647.

For reads the remedy needs no preparation. On failure `total` is exactly the distance travelled, so stepping back by `total` relative to the current position restores the start. A successful read therefore costs no additional system call. I prefer this to `::pread` with an explicit offset, because that would need the starting position up front and a separate move of the position after success.

A write needs more, because it can change the size of the file. Going back to the start is not enough if the fragment remains at the end, since a caller that gives up would leave a file with a torn tail. The earlier size cannot be derived after the failure: when a write begins inside the file and runs past its end, the old end lies somewhere between the start and the point reached. So I take the size with `::fstat` before the loop, which is one cheap call for each Write_File.

Take an empty file and a write of 10 bytes where the first `::write` accepts 4 and the next one fails because the disk is full. At present the result is -1, the file holds 4 bytes and the position is 4. With the change the result is still -1, but the position is 0 and the file is empty again. A retry with the same 10 bytes, once space is available, then gives the file that was intended.

Now take a file of 6 bytes with the position at 4, and again 4 of 10 bytes accepted. The write reaches offset 8, so the size is 8 today and returns to 6 with the change, while the position returns to 4. Bytes 4 and 5 were overwritten and keep the new values. Restoring them would mean reading the old content before every write, which is too expensive, and a handle opened write-only could not do it anyway. A retry overwrites the same bytes, so I accept this and say so in the comment.

Truncation destroys data, so I want it tightly limited. It happens only if this call went past the earlier size and the file still ends exactly where this call stopped. If another writer has extended the file in the meantime, the size no longer matches and nothing is cut. If the earlier size could not be determined, the position is still restored and the size is left alone. That also means that a failing `::fstat` does not by itself turn a call into an error, so a count of 0 still returns 0.

A failure in the first round leaves `total` at 0. The undo for writes returns immediately in that case, and the one for reads moves by 0 bytes, which is harmless. A `::write` that returns 0 already counts as a failure here, so it takes the same route. `::ftruncate` can be interrupted by a signal, so it is repeated on EINTR in the same way as the reads and writes.

For Seek_File I considered computing the target before moving, but for origin 2 that would duplicate work that `::lseek` already does. Asking for the current position first and returning to it when the result is too large is shorter and covers the three origins alike. When `::lseek` itself fails it has not moved anything, so that case needs no repair and just returns -1. The price is one more light system call for each seek.

The return values do not change: a failed transfer is still -1, never a short count, and a read that meets the end of the file still returns the short total. What a caller can notice is the position after -1 and the size after a failed write. A caller that relied on the advanced position would have had to query it with a separate seek, which seems unlikely. The bytes already placed in the read buffer stay there, since -1 gives them no meaning.

A test can force the partial write with a file size limit from `setrlimit` while SIGXFSZ is ignored: a limit of 4 with a 10-byte write should give -1, size 0 and position 0, and a limit of 8 covers the 6-byte case. The seek case works on a small file, because seeking past the end is allowed. For reads, a buffer whose second page is inaccessible probably produces a partial read followed by EFAULT, after which the position should be back at its starting value. A normal write and a read that ends at the end of the file should be checked next to these.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle-based file functions on POSIX descriptors, each cast to FileHandle.
  * Opening resolves the name ignoring case, opens it non-blocking and keeps it only if it is a
- * regular file. Reads and writes loop until the whole count is done. Offsets, sizes and times are
+ * regular file. Reads and writes loop until the whole count is done. When one of them fails midway,
+ * or a seek ends at a position that does not fit in int, the file position goes back to where the
+ * call found it; a failed write also cuts off what it appended. Offsets, sizes and times are
  * converted to int and to 100 ns ticks since 1601, the forms callers expect.
  */
 #include "platform/Platform.h"
@@ -57,6 +59,40 @@
     return descriptor;
 }
 
+// Size in bytes, or -1. Unlike Get_File_Size it is not limited to int, so that a failed write can
+// be undone in a file of any size.
+off_t Stored_Size(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Moves the file position back over the bytes that a failed call has already transferred. Returns
+// the position at which that call started, or -1.
+off_t Step_Back(int descriptor, int transferred)
+{
+    return ::lseek(descriptor, -static_cast<off_t>(transferred), SEEK_CUR);
+}
+
+// Takes back a write that failed after some bytes: restores the position and, if the write made the
+// file longer, the size. Bytes overwritten inside the earlier size keep their new values.
+void Undo_Write(int descriptor, int transferred, off_t size_before)
+{
+    if (transferred == 0) return;
+    const off_t start = Step_Back(descriptor, transferred);
+    if (start < 0 || size_before < 0) return;
+
+    // Cuts only if the file still ends where this write stopped; otherwise someone else has
+    // extended it since, and that data must stay.
+    const off_t reached = start + transferred;
+    if (reached <= size_before || Stored_Size(descriptor) != reached) return;
+    int result;
+    do {
+        result = ::ftruncate(descriptor, size_before);
+    } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 FileHandle Open_File_For_Reading(const char* name)
@@ -77,10 +113,14 @@
     // One call reads everything up to the end of the file, as the game's file API does.
     while (total < count) {
         // Asks only for what is still missing. At end of file the loop stops and the short total
-        // is returned; an error returns -1 even after partial data.
+        // is returned; an error returns -1 even after partial data, with the position back at the
+        // start of the call so that the same read can be repeated.
         ssize_t got = ::read(To_Descriptor(file), cursor + total, static_cast<size_t>(count - total));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            Step_Back(To_Descriptor(file), total);
+            return -1;
+        }
         if (got == 0) break;
         total += static_cast<int>(got);
     }
@@ -91,12 +131,18 @@
 {
     if (!Is_Valid(file) || buffer == nullptr || count < 0) return -1;
     const char* cursor = static_cast<const char*>(buffer);
+    // Taken before the first byte is written, because it cannot be derived after a failure.
+    const off_t size_before = Stored_Size(To_Descriptor(file));
     int total = 0;
     while (total < count) {
         ssize_t put = ::write(To_Descriptor(file), cursor + total, static_cast<size_t>(count - total));
         if (put < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as failure, since retrying it could loop forever.
-        if (put <= 0) return -1;
+        if (put <= 0) {
+            // No torn tail is left behind, and the caller can repeat the same write.
+            Undo_Write(To_Descriptor(file), total, size_before);
+            return -1;
+        }
         total += static_cast<int>(put);
     }
     return total;
@@ -108,9 +154,15 @@
     // before the table is indexed.
     static const int whence_by_origin[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!Is_Valid(file) || origin < 0 || origin > 2) return -1;
+    const off_t previous = ::lseek(To_Descriptor(file), 0, SEEK_CUR);
     off_t position = ::lseek(To_Descriptor(file), offset, whence_by_origin[origin]);
-    // A position that does not fit in int is reported as -1.
-    if (position < 0 || position > INT_MAX) return -1;
+    // A seek that fails has not moved the position.
+    if (position < 0) return -1;
+    // A position that does not fit in int is reported as -1, and the move is taken back.
+    if (position > INT_MAX) {
+        ::lseek(To_Descriptor(file), previous, SEEK_SET);
+        return -1;
+    }
     return static_cast<int>(position);
 }
 
